The call queue tests should check which queued calls run and in what order, not only how many. When a running loop is stopped with fifty calls queued, the test compares a single counter with 50. A queue that ran the calls in the wrong order, or ran one twice and skipped another, would still pass. The order should also be checked when the test drives the queue itself: one step runs just the oldest pending call, and draining then runs the rest in posting order. In-order execution is what callers of this queue rely on.

`LoopStoppedWhileRunningFinishesQueuedCalls` posts fifty calls to a running loop, stops the queue, joins the worker and expects `count.load()` to be 50. Every posted callback is the same lambda with a `nullptr` argument, and it only does `count.fetch_add(1)`. The calls therefore cannot be told apart, and the final number says nothing about which of them ran or when. The queue is declared as a list of pending calls that one worker thread runs in order, so the test leaves half of that promise unchecked.

Two faulty queues show the gap. If the worker took calls from the back once `Stop` was seen, the counter would still reach 50. If it ran call 7 twice and lost call 8, the counter would also reach 50. To catch either fault, each call needs an identity of its own, and the test needs the sequence in which those identities arrive.

The file already has a suitable container: `Log`, with its `seen` vector. What is missing is a callback that can reach it. Callbacks are plain function pointers with one `void*` argument, so I add a small `Entry` struct that holds a pointer to the log and the call's number, and a function `append` that pushes that number onto the log. Its signature matches `twice`, which stands next to it, so it can be passed to `Post` directly.

The other route is the one the present test takes: a static variable that a captureless lambda can see. I prefer the argument here because the log is then a local of each test, so nothing has to be reset at the start and no state survives from one test to the next. The opening comment says that tests pass results through static variables, which would no longer be the whole truth, so it has to mention the log as well. The comment on `seen` says that only the worker writes it. With a test driving the queue by hand this becomes false, so it should name the thread that drives the queue.

In the loop test I build the fifty entries before the worker starts, numbered 0 to 49, together with a `posted` vector of the same numbers. The final check compares `log.seen` with `posted`. This is strictly stronger than the counter: equal vectors have equal length, so exactly fifty runs are still required. With the back-to-front fault, `seen` would not match the ascending sequence. With the fault around calls 7 and 8, the vectors would differ at index 8.

Lifetime and threading need some care. `Post` receives the address of an element in `entries`, so that vector must not grow once posting begins, which is why filling and posting are separate loops. `seen` is a plain vector rather than an atomic, and that is safe because only the worker appends to it and the test reads it after `worker.join()`. The wait for `queue.Running()` has to stay, since a loop that finds the queue already stopping never starts.

The second case needs no thread at all. A new test posts the numbers 3, 1 and 2, and first expects an empty log, because posting alone must not run anything. One `RunOne` should return true and leave `{3}`, where a queue that took the newest call would leave `{2}`. `RunPending` should then complete the log to `{3, 1, 2}`, and a further `RunOne` should return false. I choose unsorted numbers so that posting order cannot be confused with numeric order.

All of these expectations follow from the queue's declared contract: `RunOne` runs the first pending call and returns false when there was none. I leave the `bool` that `Post` returns unchecked, because its declaration does not say what the value means, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs callbacks on whichever thread drives it, either a worker in RunLoop or
  * the test itself through RunPending and RunOne. Callbacks are plain function pointers with one
- * argument, so the tests pass results through static variables. Stop divides the queue's life:
+ * argument, so the tests pass results through static variables or through a log that the
+ * argument leads to. Stop divides the queue's life:
  * calls queued before it still run, while later ones are refused.
  */
 #include "runtime/call_queue.h"
@@ -18,8 +19,20 @@
 using Processor::CallQueue;
 
 struct Log {
-    std::vector<int> seen;  // written by the worker only
+    std::vector<int> seen;  // written only by the thread that drives the queue
 };
+
+// The argument of append: the number of one posted call and the log that receives it.
+struct Entry {
+    Log* log;
+    int number;
+};
+
+int append(void* argument) {
+    Entry* entry = static_cast<Entry*>(argument);
+    entry->log->seen.push_back(entry->number);
+    return 0;
+}
 
 int twice(void* argument) { return *static_cast<int*>(argument) * 2; }
 
@@ -52,6 +65,20 @@
     EXPECT_FALSE(queue.Running());
 }
 
+TEST(CallQueue, DrivingByHandRunsCallsInPostedOrder) {
+    CallQueue queue;
+    Log log;
+    Entry entries[] = {{&log, 3}, {&log, 1}, {&log, 2}};
+    for (Entry& entry : entries) queue.Post(append, &entry);
+    EXPECT_TRUE(log.seen.empty());  // posting alone runs nothing
+
+    EXPECT_TRUE(queue.RunOne());
+    EXPECT_EQ(log.seen, (std::vector<int>{3}));
+    queue.RunPending();
+    EXPECT_EQ(log.seen, (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(queue.RunOne());
+}
+
 TEST(CallQueue, StopDrainsWhatWasPostedBefore) {
     CallQueue queue;
     static int count;
@@ -77,21 +104,20 @@
 
 TEST(CallQueue, LoopStoppedWhileRunningFinishesQueuedCalls) {
     CallQueue queue;
-    static std::atomic<int> count;
-    count = 0;
+    Log log;
+    std::vector<Entry> entries;  // complete before the first Post, so the addresses stay valid
+    std::vector<int> posted;
+    for (int i = 0; i < 50; ++i) {
+        entries.push_back({&log, i});
+        posted.push_back(i);
+    }
     std::thread worker([&] { queue.RunLoop(); });
     while (!queue.Running()) usleep(1000);  // a loop that finds the queue stopping never starts
-    for (int i = 0; i < 50; ++i)
-        queue.Post(
-            [](void*) {
-                count.fetch_add(1);
-                return 0;
-            },
-            nullptr);
+    for (Entry& entry : entries) queue.Post(append, &entry);
     queue.Stop();
-    // RunLoop has to return for the join to finish, so the count is final when it is read.
+    // RunLoop has to return for the join to finish, so the log is final when it is read.
     worker.join();
-    EXPECT_EQ(count.load(), 50);
+    EXPECT_EQ(log.seen, posted);
 }
 
 TEST(CallQueue, WaitForWorkReturnsWhenACallIsPostedOrTheQueueStops) {
